The number conversions of `AsciiStringView` are hardly covered here. The one check parses "2.5" as a double in the locale test, while the real tables go through `String`. A view can also cover just part of a longer text, and no check would notice a conversion that reads past the view's end.

Please cover `toInt` and `toDouble` on views, including the ok flag, failing input and the limits of int. The texts in the `to_double` table should give the same answers through a view. Views that end inside a longer number should be covered for both conversions.

The `to_double` loop parses each row with `String(c.text.c_str()).toDouble(&ok)` and compares the value and the flag. `AsciiStringView` has a `toDouble` and a `toInt` of its own, but the one call on a view is `AsciiStringView("2.5").toDouble()` in the locale test. That call passes no flag and parses a complete, valid literal. A fault in how a view reports failure, or in where it stops reading, would therefore pass unnoticed here.

The stopping point is what makes a view different from a `String`. A view is a pointer and a size, so the byte after its end may well be another digit. The C functions `strtol` and `strtod` know nothing of a size and read until a byte that does not belong to the number. The header promises that the conversions never read past the view's own bytes, and that promise deserves a check.

A view of the first two bytes of "123" shows the difference. The right answer from `toInt` is 12 with ok true, whereas a conversion that ignored the size would return 123. Under the present lines no check fails in that case. With the new row, the expected value 12 and the returned 123 differ, and the label says that the view ends inside the number.

For integers I write a separate table whose first column is an `AsciiStringView`, because a row can then give an explicit size directly. Extending the `String` integer cases instead would not express a view that ends inside a longer literal. The table still repeats a few ordinary inputs: a leading blank with a sign, a hexadecimal prefix, and "010" with base 0, which is octal 8. It also has the rejected forms "12 " and "1.5", for which `toInt` returns 0 and sets ok to false.

The int limits need rows as well, because `long` is wider than `int` on many platforms and `strtol` alone would accept more than fits. "-2147483648" must succeed, and I write its expected value as `-2147483647 - 1`, since the literal 2147483648 does not fit in an int. "2147483648" must give 0 with ok false. These two rows sit on either side of the range, so a missing range check or one that is too strict would show up.

Two further integer rows concern the end of the text. The first two bytes of "12x" are a complete number, so that view must succeed although the literal as a whole would not. The literal "12\0x" with size 4 contains a NUL inside the view, and the header says that `toInt` uses the bytes up to the first NUL, so the result is 12 with ok true. I leave the empty view out of this table, because the header's wording, that every byte was used, does not clearly settle the flag when there are no bytes.

For doubles the existing rows are already suitable, so I reuse them in the same loop instead of copying the table. `toAscii` turns the `String` into a `ByteArray`, and a view over `constChar()` and `size()` parses the same text as 8-bit bytes. The `ByteArray` is a named local variable, because the view owns nothing and its bytes must outlive the call. As the test now names that type itself, I include `global/types/bytearray.h` directly and do not rely on `string.h` to bring it in.

The flag needs some care in that loop. After the `String` check, `ok` already holds the expected value, so a view conversion that never wrote it would pass. I set it back to `!c.ok` before the second call. The new tables initialise it in the same way, so each flag comparison proves that the conversion wrote the flag.

Shortened views for doubles get a small table of their own, since `toDouble` accepts trailing text and the flag would not reveal an overrun. Three bytes of "1.55" must give 1.5, and three bytes of "2.5e3" must give 2.5, not 2500. Two bytes of "1e5" leave "1e", where the exponent has no digits, so the number is 1 and the "e" counts as trailing text. A view of size 0 over "12" has nothing to read and must give 0 with ok false, even though digits follow the pointer.

Finally, the locale test compares the `LC_NUMERIC` name before and after parsing, and it calls both `toDouble` and `toInt` on `String` but only `toDouble` on a view. I add a `toInt` call on a view there, so that both conversions of both types run between the two `setlocale` calls. The comparison itself stays as it is. All the expected values follow from the conversions' declared behaviour, so nothing outside the tests should have to change.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <string>
 
+#include "global/types/bytearray.h"
 #include "global/types/string.h"
 
 using namespace orva;
@@ -177,6 +178,37 @@
     }
 }
 
+// A view's toInt reads the bytes of the view up to the first NUL and nothing behind them, so the
+// first two bytes of "12x" are the number 12. Every byte read has to belong to the number.
+TEST(StringFormatTests, ascii_view_to_int)
+{
+    struct Case {
+        AsciiStringView text;
+        int base;
+        int expected;
+        bool ok;
+        const char* label;
+    };
+    const Case cases[] = {
+        { " -7", 10, -7, true, "leading blank and sign" },
+        { "0x1A", 16, 26, true, "hexadecimal prefix" },
+        { "010", 0, 8, true, "base from the prefix" },
+        { "12 ", 10, 0, false, "trailing blank" },
+        { "1.5", 10, 0, false, "real number" },
+        { "-2147483648", 10, -2147483647 - 1, true, "smallest int" },
+        { "2147483648", 10, 0, false, "two to the 31 does not wrap" },
+        { AsciiStringView("123", 2), 10, 12, true, "view ends inside the number" },
+        { AsciiStringView("12x", 2), 10, 12, true, "view ends before the trailing text" },
+        { AsciiStringView("12\0x", 4), 10, 12, true, "NUL inside the view ends the text" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        bool ok = !c.ok;
+        EXPECT_EQ(c.text.toInt(&ok, c.base), c.expected);
+        EXPECT_EQ(ok, c.ok);
+    }
+}
+
 TEST(StringFormatTests, to_double)
 {
     struct Case {
@@ -201,6 +233,35 @@
         EXPECT_DOUBLE_EQ(String(c.text.c_str()).toDouble(&ok), c.expected);
         EXPECT_EQ(ok, c.ok);
         EXPECT_FLOAT_EQ(String(c.text.c_str()).toFloat(), static_cast<float>(c.expected));
+        // The same text as 8-bit bytes has to give the same answer through a view.
+        const ByteArray bytes = String(c.text.c_str()).toAscii();
+        ok = !c.ok;
+        EXPECT_DOUBLE_EQ(AsciiStringView(bytes.constChar(), bytes.size()).toDouble(&ok), c.expected);
+        EXPECT_EQ(ok, c.ok);
+    }
+}
+
+// Trailing text is allowed for doubles, so only the value shows whether toDouble stopped at the end
+// of a view that covers the first bytes of a longer number.
+TEST(StringFormatTests, ascii_view_to_double_stops_at_the_end_of_the_view)
+{
+    struct Case {
+        AsciiStringView text;
+        double expected;
+        bool ok;
+        const char* label;
+    };
+    const Case cases[] = {
+        { AsciiStringView("1.55", 3), 1.5, true, "view ends inside the decimals" },
+        { AsciiStringView("2.5e3", 3), 2.5, true, "view ends before the exponent" },
+        { AsciiStringView("1e5", 2), 1.0, true, "exponent without digits is trailing text" },
+        { AsciiStringView("12", 0), 0.0, false, "empty view before digits" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        bool ok = !c.ok;
+        EXPECT_DOUBLE_EQ(c.text.toDouble(&ok), c.expected);
+        EXPECT_EQ(ok, c.ok);
     }
 }
 
@@ -214,6 +275,7 @@
     EXPECT_DOUBLE_EQ(String(u"1.5").toDouble(), 1.5);
     EXPECT_EQ(String(u"15").toInt(), 15);
     EXPECT_EQ(AsciiStringView("2.5").toDouble(), 2.5);
+    EXPECT_EQ(AsciiStringView("25").toInt(), 25);
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
 }
 
